The path tests run listings only the usual way, which relies on the order of a directory's records. The volume can also search for every record's name in full, a mode meant for comparing the two ways, but no path test uses it. Have the tests for records sharing a proper name, for detail loading, for unsorted records and renames, and for small and wide directories also check that both ways list the same entries and leave the same children. Also cover records sorted by raw name whose proper names are out of order, where a shortcut could go wrong unnoticed.

A listing has to decide, for every record it meets, whether a node of that record's proper name already exists. As I know the program, it leans on the order of the records to avoid a full search each time. The volume also has a test-only switch, reached through `ISO9660Inspector::SearchEveryRecord()`, that makes it search for each name in full. The stated purpose of that switch is to let the two ways be compared.

The tests here do not make that comparison. The fixture offers `List`, `Node`, `Root`, `Error` and `Reads`, and nothing in it turns the full search on. Each test states its expectations by hand and checks them against the ordinary listing. That is good for the rules it spells out, but a disagreement between the two ways in some detail that the test does not state would pass without notice.

The natural place for the comparison is the fixture, because it holds the volume and its device. I want one helper that takes an image and a path, mounts the image twice, lists the path once in each way and compares the results. `Mount` already resets the volume and builds a new one, so each listing starts from a tree to which no earlier listing has added anything. That matters, because a second listing on one volume would find the nodes that the first one made and would exercise much less.

Nodes of two volumes cannot be compared by pointer, and the first volume is gone once the second is mounted. So I need a description that outlives the tree. The free function `Describe` turns each node into text: its position among the directory's children, its name, whether it is a file, a directory or a node without details, and then its extent, size and date. The position stands in for identity. If two records list one node, both lines carry the same child number. If one way wrongly makes a second node, the number differs even when the names agree.

The entries alone are not enough. A listing also grows the tree, and a stray node could be added to the children without appearing in the result. The helper therefore describes the directory's children as well and compares those in order. It also expects `ISO9660_ERROR_NONE` after each listing and a listing that is not empty, since two empty results would agree while proving nothing.

I considered wrapping the bodies of the existing tests in another loop over the two ways. That would repeat every hand-written expectation for the full search, but it would push whole test bodies one level deeper for little gain. Once the ordinary listing is checked by hand, equality with the full search carries those expectations over, and it adds the fields that a test does not mention. A single call at the end of a test is easier to read, and a future test can use it in the same way.

The call has to come last in each scope. Mounting again destroys the volume whose nodes `listed`, `children` or `subdirectories` point to, so any later check on them would read released storage. In the tests that loop over cases it stands at the end of the loop body, where the next round mounts its own image anyway. The comment on the helper says that nodes taken before the call are gone, because this is the one trap for somebody who adds a call later.

I pick the tests where names meet in ways that could separate the two searches. One has several records with one proper name. The detail-loading test has directories named `T` and a repeated `SUB` record, and there the fresh volumes also list `DIR` without a preceding `LoadDetails`. The unsorted and renaming cases matter most, since they are where relying on order is most likely to fail. The wide-directory test runs the comparison for both its small and its wide layout.

One situation deserves a test of its own: records that are in order by raw name while their proper names are not. The character `.` is 0x2E and `;` is 0x3B, so `A.B;2` sorts before `A;1` in raw bytes. After clean-up these are `A.B` and `A`, and `A` belongs first. A shortcut that judged order by the raw names would conclude that `A;1` follows everything seen so far and is therefore new, although `A.;1` has already given a node named `A`.

The example directory holds `A.;1`, `A.B;1`, `A.B;2`, `A;1` and `AB;1`, with one to five bytes of data in that order. I expect the names `.`, `..`, `A`, `A.B`, `A.B`, `A`, `AB`. Entries 2 and 5 must be one node of size 1, entries 3 and 4 one node of size 2, and the directory must end with five children. In the description the entries carry child numbers 0, 1, 2, 3, 3, 2, 4. An extra node for `A;1` would turn the second 2 into another number and would also lengthen the list of children.

Take the present test with `A.TXT;1`, `B.TXT;1` and `A.TXT;2` as another example. Today it ends by listing `DIR` again on the same volume and expecting the same pointers, which says nothing about the full search. With the helper, two further volumes list the same image. The records for `A.TXT` must come out as the same child number both times in each way, with the same extent, size and date.

The cost is small. Each comparison adds two mounts and two listings over an in-memory image. In the wide directory `Describe` looks positions up in a map, so describing thousands of entries does not become a quadratic search. I leave the device's read log out of the comparison, because how many reads each way needs is a separate question from what a listing returns. No existing check is loosened or removed.

@@ -35,6 +35,30 @@
   return children;
 }
 
+// Each node as text that can be compared between two volumes of one image: its position among
+// directory's children, which tells nodes of one name apart, then its name and its details.
+std::vector<std::string> Describe(const DirectoryEntry* directory, const Nodes& nodes) {
+  const Nodes children = Children(directory);
+  std::map<const DirectoryEntry*, size_t> positions;
+  for (size_t i = 0; i < children.size(); ++i) positions[children[i]] = i;
+  std::vector<std::string> texts;
+  for (const DirectoryEntry* node : nodes) {
+    const auto position = positions.find(node);
+    std::string text = position == positions.end() ? std::string("not a child")
+                                                   : "child " + std::to_string(position->second);
+    text += " \"" + NameOf(node) + "\"";
+    text += node->hasDetail ? (node->isDirectory ? " directory" : " file") : " without details";
+    text += " extent " + std::to_string(node->extent) + " size " + std::to_string(node->size);
+    text += " date";
+    for (int part : {int(node->year), int(node->month), int(node->day), int(node->hour),
+                     int(node->min), int(node->sec)}) {
+      text += " " + std::to_string(part);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 class PathTest : public MountedVolume {
  protected:
   // The listing of path, as plain pointers in result order.
@@ -51,6 +75,27 @@
   DirectoryEntry* Root() { return ISO9660Inspector(iso_.get()).Root(); }
   int Error() const { return iso_->GetLastError(); }
   const std::vector<ReadCall>& Reads() const { return device_->reads(); }
+  // Lists path on two fresh volumes over image, first as usual, then searching for every record's
+  // name in full instead of relying on the order of the records, and expects the same entries and
+  // the same children from both. Replaces the mounted volume: nodes taken before are gone.
+  void ExpectFullSearchListsTheSame(const Image& image, const char* path) {
+    SCOPED_TRACE(std::string("both ways of listing ") + path);
+    std::vector<std::string> entries[2];
+    std::vector<std::string> children[2];
+    for (int full = 0; full < 2; ++full) {
+      ASSERT_TRUE(Mount(image));
+      if (full == 1) ISO9660Inspector(iso_.get()).SearchEveryRecord();
+      const Nodes listed = List(path);
+      DirectoryEntry* directory = Node(path);
+      ASSERT_NE(nullptr, directory);
+      entries[full] = Describe(directory, listed);
+      children[full] = Describe(directory, Children(directory));
+      EXPECT_EQ(ISO9660_ERROR_NONE, Error());
+    }
+    EXPECT_FALSE(entries[0].empty());
+    EXPECT_EQ(entries[0], entries[1]);
+    EXPECT_EQ(children[0], children[1]);
+  }
 };
 
 TEST_F(PathTest, DotAndDotDotListTheRootStartingWithItsOwnRecords) {
@@ -249,7 +294,30 @@
     ExpectDate(listed[2], {112, 1, 1, 1, 1, 1, 0});
     EXPECT_EQ(4, Node("DIR")->children.size());
     EXPECT_EQ(listed, List("DIR"));
-  }
+    ExpectFullSearchListsTheSame(image, "DIR");
+  }
+}
+
+TEST_F(PathTest, RecordsSortedByRawNameButNotByProperNameFindTheFirstNode) {
+  // '.' sorts before ';', so "A.B;2" stands before "A;1" although "A" sorts before "A.B".
+  ImageBuilder b;
+  Dir dir = b.AddDirectory(b.Root(), "DIR");
+  size_t size = 0;
+  for (const char* name : {"A.;1", "A.B;1", "A.B;2", "A;1", "AB;1"}) {
+    b.AddFile(dir, name, std::string(++size, 'x'));
+  }
+  const Image image = b.Build();
+  ASSERT_TRUE(Mount(image));
+
+  const Nodes listed = List("DIR");
+  EXPECT_EQ((std::vector<std::string>{".", "..", "A", "A.B", "A.B", "A", "AB"}), Names(listed));
+  ASSERT_EQ(7u, listed.size());
+  EXPECT_EQ(listed[2], listed[5]);
+  EXPECT_EQ(listed[3], listed[4]);
+  EXPECT_EQ(1u, listed[2]->size);
+  EXPECT_EQ(2u, listed[3]->size);
+  EXPECT_EQ(5, Node("DIR")->children.size());
+  ExpectFullSearchListsTheSame(image, "DIR");
 }
 
 TEST_F(PathTest, SubdirectoryAndFileWithOneNameListAsTheSubdirectory) {
@@ -318,6 +386,8 @@
   EXPECT_EQ(subdirectories[1], listed[4]);
   ExpectDate(subdirectories[0], {119, 4, 4, 4, 4, 4, 0});
   EXPECT_EQ(subdirectories[1], Node("DIR/T"));
+  // On fresh volumes the listing itself has to load the details.
+  ExpectFullSearchListsTheSame(image, "DIR");
 }
 
 TEST_F(PathTest, FirstListingGivesEverySubdirectoryItsDetailsWithOneExtraRead) {
@@ -490,6 +560,7 @@
         EXPECT_EQ(again[i], Node("DIR/" + NameOf(again[i]))) << i;
       }
       EXPECT_EQ(ISO9660_ERROR_NONE, Error());
+      ExpectFullSearchListsTheSame(image, "DIR");
     }
   }
 }
@@ -644,6 +715,7 @@
     EXPECT_EQ(listed, List("DIR"));
     EXPECT_EQ(children, Children(directory));
     EXPECT_EQ(ISO9660_ERROR_NONE, Error());
+    ExpectFullSearchListsTheSame(image, "DIR");
   }
 }
 
